The enable-all and disable-all routes drop failures silently. If a rule's path is refused, its file cannot be edited or its store row cannot be updated, the reply still shows only total and changed, so a failed rule looks like one already in the requested state. When something fails, the reply should add a "skipped" count and "errors" entries giving rule, file and cause. Otherwise it should stay as it is.

These routes, both bulk routes that switch rules or set decisions, and update-decision must also never restore an empty file because its previous text could not be read.

I start with `rulesMasterSetEnabled`, which serves both enable-all and disable-all. Its loop passes over rules already in the requested state and then has three more ways to give up on a rule: `rulesSafePath` returns an empty path, `rulesSetEnabledInFile` returns false, or `rulesDBSetEnabled` fails. Each of these ends in a bare `continue`. The store case even has a finished error text from `rulesRevertAfterStoreError` and casts it to void.

The reply then carries `ok`, `total` and `changed`. Take a folder with three rules and a disable-all request: `a` is enabled, `b` is already disabled, and `c` is enabled but its store update fails. Today the answer is `ok` true, `total` 3, `changed` 1. The two rules that did not change are `b`, which needed nothing, and `c`, which is still enabled. The caller cannot tell them apart from these numbers.

With the new lines the same request still gives `total` 3 and `changed` 1, and it adds `skipped` 1 and an `errors` array with one entry. That entry has `ruleId` `c`, the file that holds it, and a text starting with `store_update_failed:`, because that is the form `rulesRevertAfterStoreError` promises. Rule `b` appears in neither field, so the reader can work out that `total` minus `changed` minus `skipped` is the number of rules that were already right.

The second weakness sits in the same loop and in three other places: `base::ReadFile(path).value_or("")`. The text read there is what gets written back if the store refuses the update. If that read fails but the editor's own read a moment later succeeds, `before` is an empty string, and the put-back replaces the rule file with nothing. That needs a transient read failure followed by a store failure, so it is rare, but the result is the loss of every rule in the file while undoing a change to one of them.

As an example, suppose a file holds `x` and `y`, the first read fails, the edit of `x` goes through and the store is locked. Under the present lines `rulesRevertAfterStoreError` receives `""` as the earlier text, and both `x` and `y` are gone from disk. Under the new lines the failed read ends the edit before the file is touched, so both rules stay as they were and the caller gets an error for `x`.

The two problems belong together because the master loop and the bulk switch do the same sequence by hand: read, set the enabled line, update the store, put the text back on failure. If I add reporting to the master loop alone, I copy the bulk lambda's error handling into it, `value_or` included. So I put the sequence into `editEnabled`, which returns an error text or `nullopt`, and let both callers use it. `editDecision` does the same for the single and bulk decision routes.

I keep two functions rather than one generic one because their error texts differ. The bulk switch answers `no_change_or_write_failed` whenever `rulesSetEnabledInFile` returns false, and clients may match that code. A file that cannot be read most likely makes that editor return false today, so `editEnabled` gives the same code for a failed read. The decision routes report the editor's own message, and the header says that this includes the read error, so `editDecision` returns the message of the failed read, which probably reads the same.

The store step is passed in as a callable. `rulesDBSetEnabled` and `rulesDBSetDecision` are private members of `Router`, so a free function in the anonymous namespace cannot call them. Making the shared sequence a member would mean declaring it in the router's header, which is more than this needs. A lambda written inside the member function has the access already, and `bulkEdit` takes its edit as a template parameter in the same way.

I also consider continuing after a failed read and simply not reverting if the store then fails. That would keep a request alive that happens to survive a transient read error, but it would leave the file changed and the store row not, which is exactly the disagreement the put-back exists to prevent. Stopping before the first write is simpler, and the caller can send the request again.

For the reply I reuse `bulkOutcome`, since it already has the counts and the error array, and the words `skipped` and `errors` are the ones that bulk clients know. I do not send the result through `writeBulkReply`, because that function always writes `skipped` and `errors` and knows nothing of `total`. Here the two fields appear only when `skipped` is above zero, so a run without failures answers with the same three fields as before.

Each master entry also gets a `file` field. In a bulk request the caller names the rules, so the id is usually enough to match an entry to its target. Here the list comes from disk, and two files can hold the same id. The entry therefore uses `b.file`, which is relative to the rules folder. A path that fails the check is reported as `bad_file`, the code that other rule routes use for a refused path.

One edge case becomes visible that was hidden before. If one file has two blocks with the same id, the list contains both, while `rulesSetEnabledInFile` works on the first block only. The second round may then find nothing to write, and in that case it now shows up as `no_change_or_write_failed`. I think that is right, since the second block really does keep its old state, and whether it happens depends on how the editor treats a line that already has the wanted value.

The rest of these routes keeps its behaviour. The HTTP status of enable-all and disable-all remains 200 with `ok` true even when rules fail, in line with the bulk routes, and `rulesChanged` still runs whatever the outcome. The lock is held across the whole loop as before, and `editEnabled` takes no lock of its own, so it must be called with `ruleFilesMu_` held. I put that in its comment. In update-decision the existence check still comes first, so a missing file remains a 404, and the 500 replies keep their `Error: ` prefix.

Tests should pin the reply shape in both directions. With a working store, disable-all over one enabled and one disabled rule should answer `total` 2, `changed` 1 and have no `skipped` or `errors` key. With a store whose `rules` table refuses updates, for instance through a trigger that raises an error, the same request should give `changed` 0, `skipped` 1, one entry naming the rule and its file, and rule text identical to what it was before. A bulk switch that names a file which does not exist should still report `no_change_or_write_failed`. The transient read failure is hard to provoke from outside, so I would rely on the structure there: the put-back now takes its text from a read that succeeded.

@@ -146,7 +146,40 @@
 
 void writeCode(Response& w, int status, std::string_view code) { writeError(w, status, code); }
 
-// What a bulk edit did: rules changed, rules whose edit failed, and an
+// Switches the first block of id in the file at path on or off, then its
+// store row through store(). Gives the error text of a failed edit, or
+// nullopt once file and store both hold the new state. The caller holds
+// ruleFilesMu_.
+template <typename StoreEdit>
+std::optional<std::string> editEnabled(const std::string& path, const std::string& id, bool enabled,
+                                       StoreEdit store) {
+  // The old text is what a refused store update puts back, so without it nothing is edited: an
+  // empty stand-in would wipe every rule of the file. A failed read and a false from
+  // rulesSetEnabledInFile share one code, whatever the cause.
+  auto before = base::ReadFile(path);
+  if (!before || !rulesSetEnabledInFile(path, id, enabled)) return "no_change_or_write_failed";
+  if (base::Status st = store(); !st) {
+    return rulesRevertAfterStoreError(path, *before, st.error());
+  }
+  return std::nullopt;
+}
+
+// The same for the decision of id. A failed read or file edit gives that
+// error's own message. The caller holds ruleFilesMu_.
+template <typename StoreEdit>
+std::optional<std::string> editDecision(const std::string& path, const std::string& id,
+                                        const std::string& decision, StoreEdit store) {
+  // As in editEnabled, no edit starts without the text that would undo it.
+  auto before = base::ReadFile(path);
+  if (!before) return before.error().message();
+  if (auto st = rulesSetDecisionInFile(path, id, decision); !st) return st.error().message();
+  if (base::Status st = store(); !st) {
+    return rulesRevertAfterStoreError(path, *before, st.error());
+  }
+  return std::nullopt;
+}
+
+// What a bulk or every-rule edit did: rules changed, rules whose edit failed, and an
 // error entry for each target left unchanged.
 struct bulkOutcome {
   // Errors can outnumber skipped: an unknown_rule entry counts as neither changed nor skipped, so
@@ -436,13 +469,9 @@
 
   std::lock_guard lock(ruleFilesMu_);
   if (!base::PathExists(path)) return httpError(w, "File not found", 404);
-  // Read after the existence check and kept for the revert; a file that cannot be read gives "".
-  const std::string before = base::ReadFile(path).value_or("");
-  if (auto st = rulesSetDecisionInFile(path, id, decision); !st) {
-    return writeError(w, 500, "Error: " + st.error().message());
-  }
-  if (auto st = rulesDBSetDecision(id, decision); !st) {
-    return writeError(w, 500, "Error: " + rulesRevertAfterStoreError(path, before, st.error()));
+  // A file that exists but cannot be read is refused here with the read error.
+  if (auto why = editDecision(path, id, decision, [&] { return rulesDBSetDecision(id, decision); })) {
+    return writeError(w, 500, "Error: " + *why);
   }
   rulesChanged();
   Json out = Json::object();
@@ -537,15 +566,8 @@
   bulkOutcome outcome;
   {
     std::lock_guard lock(ruleFilesMu_);
-    outcome = bulkEdit(dir, *targets, [&](const std::string& path, const std::string& id) -> std::optional<std::string> {
-      if (path.empty()) return "no_change_or_write_failed";
-      const std::string before = base::ReadFile(path).value_or("");
-      // A false from rulesSetEnabledInFile is reported under one code, whatever its cause.
-      if (!rulesSetEnabledInFile(path, id, *enabled)) return "no_change_or_write_failed";
-      if (auto st = rulesDBSetEnabled(id, *enabled); !st) {
-        return rulesRevertAfterStoreError(path, before, st.error());
-      }
-      return std::nullopt;
+    outcome = bulkEdit(dir, *targets, [&](const std::string& path, const std::string& id) {
+      return editEnabled(path, id, *enabled, [&] { return rulesDBSetEnabled(id, *enabled); });
     });
   }
   // The broadcast goes out even when no target changed.
@@ -569,14 +591,8 @@
   bulkOutcome outcome;
   {
     std::lock_guard lock(ruleFilesMu_);
-    outcome = bulkEdit(dir, *targets, [&](const std::string& path, const std::string& id) -> std::optional<std::string> {
-      const std::string before = base::ReadFile(path).value_or("");
-      // A failed file edit reports the file error's own message for that rule.
-      if (auto st = rulesSetDecisionInFile(path, id, decision); !st) return st.error().message();
-      if (auto st = rulesDBSetDecision(id, decision); !st) {
-        return rulesRevertAfterStoreError(path, before, st.error());
-      }
-      return std::nullopt;
+    outcome = bulkEdit(dir, *targets, [&](const std::string& path, const std::string& id) {
+      return editDecision(path, id, decision, [&] { return rulesDBSetDecision(id, decision); });
     });
   }
   rulesChanged();
@@ -672,8 +688,15 @@
 
 void Router::rulesMasterSetEnabled(Response& w, bool enabled) {
   const std::string dir = rulesDir();
-  int changed = 0;
+  bulkOutcome outcome;
   size_t total = 0;
+  // A failed rule is named together with its file, since two files may hold the same id.
+  auto addFailure = [&](const rulesOnDiskRule& b, std::string why) {
+    Json e = errorEntry(b.ruleID, std::move(why));
+    e["file"] = b.file;
+    outcome.errors.push_back(std::move(e));
+    ++outcome.skipped;
+  };
   {
     std::lock_guard lock(ruleFilesMu_);
     // total counts every rule on disk, including those already in the requested state.
@@ -683,23 +706,30 @@
       // Rules already in the requested state are passed over and not counted as changed.
       if (b.enabled == enabled) continue;
       const std::string path = rulesSafePath(dir, b.file);
-      // A file that fails the path check is skipped silently.
-      if (path.empty()) continue;
-      const std::string before = base::ReadFile(path).value_or("");
-      if (!rulesSetEnabledInFile(path, b.ruleID, enabled)) continue;
-      if (auto st = rulesDBSetEnabled(b.ruleID, enabled); !st) {
-        // Not counted: the file goes back, as the store kept the old value.
-        (void)rulesRevertAfterStoreError(path, before, st.error());
+      if (path.empty()) {
+        addFailure(b, "bad_file");
         continue;
       }
-      ++changed;
+      // Not counted as changed when the store refuses: the file goes back, as the store kept the
+      // old value.
+      if (auto why = editEnabled(path, b.ruleID, enabled,
+                                 [&] { return rulesDBSetEnabled(b.ruleID, enabled); })) {
+        addFailure(b, std::move(*why));
+        continue;
+      }
+      ++outcome.changed;
     }
   }
   rulesChanged();
   Json out = Json::object();
   out["ok"] = true;
   out["total"] = total;
-  out["changed"] = changed;
+  out["changed"] = outcome.changed;
+  // Present only when a rule failed; the rules in neither count already had the requested state.
+  if (outcome.skipped > 0) {
+    out["skipped"] = outcome.skipped;
+    out["errors"] = std::move(outcome.errors);
+  }
   writeJSON(w, 200, out);
 }
 
